The movie fuzzer's seed fonts are always written with 16-bit glyph offsets and 16-bit character codes. DefineFont2 also allows 32-bit offsets and 8-bit codes, each announced by a bit in the flag byte, and the fuzzer has to stumble on those layouts by itself. Flipping a flag alone only misaligns the tables that follow. Please have the tool also write one well-formed seed movie whose font uses 32-bit offsets and another whose font uses 8-bit codes, each with a text field that uses the font. The content of the existing seeds must not change.

ManyGlyphFont writes the flag byte as the constant 0x80 | 0x04, and everything after it is laid out to match. The offset table goes out through b.u16, the code table goes out through b.u16, and so do the two characters of the kerning pair. In DefineFont2 the 0x04 bit says that codes are 16 bits wide, and the 0x08 bit, which is never set here, says that offsets are 32 bits wide. The count can vary, but the widths of the tables cannot.

This matters for a fuzzer because the width bits change the position of everything behind them. If a mutation sets 0x08 on an existing seed, a parser reads pairs of 16-bit entries as single 32-bit offsets and most likely rejects the font or reads nonsense. Clearing 0x04 similarly makes the code table half as long as the data that is there. A mutation would have to rewrite the tables as well to get a consistent font, so the parser's paths for these widths are probably hard to reach in any depth. A valid starting point for each width is worth much more than a flipped bit.

I prefer to give ManyGlyphFont two parameters, wideOffsets and wideCodes, rather than write a second font function. The glyph bytes, the advances, the bounds and the order of the tables are the same in every variant, so a copy would duplicate most of the body only to change some integer widths. The defaults are false and true, which is the present layout, so the existing calls with an id and a count keep their meaning. Two small lambdas, offset and code, choose the width in one place each, and the table loops stay single statements.

The offset values need care, not just their size. Offsets count from the start of the offset table, so a table of 4-byte entries also pushes the glyphs further away. Today entry i is 2 * (count + 1) plus i, which for 100 glyphs runs from 202 to 302. With 32-bit entries the table takes 404 bytes, so the entries must run from 404 to 504. I compute tableSize from the entry width and add i to it. The present conditional that clamps i to count does nothing, because the loop already stops at count, so it can go.

Two example fonts show the difference. For ManyGlyphFont(1, 100) the flag byte is 0x84 and the first offset is the two bytes CA 00, both before and after the change. For the same font with wideOffsets the flag byte is 0x8C and the first offset becomes 94 01 00 00. With wideCodes off and 16-bit offsets the flag byte is 0x80, the code table shrinks from 200 bytes to 100, and the kerning record becomes 41 56 CE FF, because the adjustment of -50 remains a 16-bit value.

The kerning pair is the easy thing to miss, since its characters follow the width of the code table although they sit in the layout part. If they stayed at 16 bits in the narrow font, the pair would read as 'A' followed by 0, and the record would have two bytes too many. Narrow codes also limit the count: codes start at 32, so 224 glyphs reach 255 and any more would wrap. The new seed uses 100 glyphs, which end at 131, and the comment on the function states the limit.

Each new seed changes one width only, so a problem found from one of them points at one table format. Both pair the font with a plain text field containing AVAV A V, so the letters, the space and the kerning pair all have matching codes in the font. They go at the end of the seed table, after font-many-glyphs, which leaves the order of the others alone. The comment at the top of the tool lists what it produces, so it has to mention these fonts too.

A test should parse both fonts and check that they have 100 glyphs, that the codes run from 32 to 131, and that the pair 'A', 'V' carries -50. It should also compare the default font byte for byte with the present one. Whether the parser accepts 8-bit codes in a movie of this version still has to be checked, but even a rejection would make that seed a useful input.

@@ -1,6 +1,7 @@
 // Writes seed movies for the movie fuzzer with what the reference movies lack: a JPEG3 picture with
-// an alpha plane, DefineBits with shared tables, text fields (plain, HTML, device font) and a font
-// of many glyphs. Usage: movie_seeds DIR
+// an alpha plane, DefineBits with shared tables, text fields (plain, HTML, device font), a font of
+// many glyphs, and fonts with 32-bit glyph offsets or with 8-bit character codes.
+// Usage: movie_seeds DIR
 #include <cstdio>
 #include <string>
 
@@ -33,32 +34,50 @@
     return out;
 }
 
-// DefineFont2 of `count` empty glyphs with codes and a layout.
-std::vector<uint8_t> ManyGlyphFont(uint16_t id, uint16_t count) {
+// DefineFont2 of `count` empty glyphs with codes and a layout. Offsets take 32 bits with
+// `wideOffsets` and 16 without; character codes take 16 bits with `wideCodes` and 8 without, which
+// leaves room for at most 224 glyphs.
+std::vector<uint8_t> ManyGlyphFont(uint16_t id, uint16_t count, bool wideOffsets = false, bool wideCodes = true) {
     Bits b;
+    auto offset = [&](uint32_t v) {
+        if (wideOffsets) {
+            b.u32(v);
+        } else {
+            b.u16(static_cast<uint16_t>(v));
+        }
+    };
+    auto code = [&](uint16_t v) {
+        if (wideCodes) {
+            b.u16(v);
+        } else {
+            b.u8(static_cast<uint8_t>(v));
+        }
+    };
     b.u16(id);
-    b.u8(0x80 | 0x04);
+    b.u8(static_cast<uint8_t>(0x80 | (wideOffsets ? 0x08 : 0) | (wideCodes ? 0x04 : 0)));
     b.u8(0);
     b.u8(1);
     b.u8('F');
     b.u16(count);
-    // An offset table of count + 1 entries (2 * (count + 1) bytes) comes first, then one byte per
-    // glyph, so glyph i starts at 2 * (count + 1) + i and the last entry points just past the
-    // glyphs; for 100 glyphs the entries run from 202 to 302.
-    for (uint16_t i = 0; i <= count; ++i) b.u16(static_cast<uint16_t>(2 * (count + 1) + (i < count ? i : count)));
+    // An offset table of count + 1 entries comes first, then one byte per glyph, so glyph i starts
+    // at tableSize + i and the last entry points just past the glyphs; for 100 glyphs the entries
+    // run from 202 to 302 when they are 16 bits wide and from 404 to 504 when they are 32.
+    const uint32_t tableSize = (wideOffsets ? 4u : 2u) * (count + 1u);
+    for (uint16_t i = 0; i <= count; ++i) offset(tableSize + i);
     for (uint16_t i = 0; i < count; ++i) b.u8(0x10);
     // Codes start at 32, so 100 glyphs cover 32 to 131, which includes the 'A' and 'V' the fields
     // use.
-    for (uint16_t i = 0; i < count; ++i) b.u16(static_cast<uint16_t>(32 + i));
+    for (uint16_t i = 0; i < count; ++i) code(static_cast<uint16_t>(32 + i));
     b.u16(800);
     b.u16(200);
     b.u16(0);
     for (uint16_t i = 0; i < count; ++i) b.u16(500);
     for (uint16_t i = 0; i < count; ++i) Rect(b, 0, 0, 0, 0);
-    // A single kerning pair, 'A' followed by 'V', which the seed texts repeat.
+    // A single kerning pair, 'A' followed by 'V', which the seed texts repeat. Its characters are as
+    // wide as the entries of the code table; the adjustment is always 16 bits.
     b.u16(1);
-    b.u16('A');
-    b.u16('V');
+    code('A');
+    code('V');
     b.u16(static_cast<uint16_t>(-50));
     return Tag(48, b.out);
 }
@@ -124,6 +143,10 @@
                             Place(1, 2, 0, 0)}},
         {"edittext-device", {Field(2, false, true, html), Place(1, 2, 0, 0)}},
         {"font-many-glyphs", {ManyGlyphFont(1, 4000), Field(2, true, false, std::string(300, 'A')), Place(1, 2, 0, 0)}},
+        // Each of these two differs from the default font in the width of one kind of entry.
+        {"font-wide-offsets", {ManyGlyphFont(1, 100, true), Field(2, true, false, "AVAV A V"), Place(1, 2, 0, 0)}},
+        {"font-narrow-codes", {ManyGlyphFont(1, 100, false, false), Field(2, true, false, "AVAV A V"),
+                               Place(1, 2, 0, 0)}},
     };
     for (const auto& s : seeds) {
         // A copy, because the seed table is const and each movie still needs a ShowFrame at its
